Four of the IntervalFinder tests spell out a sequence of lookups as one near-identical check per parameter. What they exercise is one finder answering many parameters in a row, but the order of the parameters is buried in that repetition. Make each of these sequences readable as a sequence, with its expected intervals beside it. Keep every parameter, its order and its expected answer, so that no coverage is lost.

The tests for knot ownership, equal knots, NaN knots and NaN parameters all have the same shape. They build one `IntervalFinder`, then call `EXPECT_EQ(finder.find(...), ...)` once per parameter, up to seven times in a row. Only the parameter and the expected index differ between those lines. The order matters as well, because the finder remembers its position and the last parameter between calls. A lookup after a falling parameter or a NaN is therefore a different situation from the same lookup on a fresh object. With one statement per call, a reader has to reassemble that order line by line.

I want a small helper, `findInTurn`, that passes a `Column` of parameters to one finder in order and returns the answers as a vector of indices. Each test then becomes a single comparison between two lists. The helper takes the finder by reference, since `find` changes its state and all the parameters have to reach the same object. Building the finder inside the helper would also hide the constructor calls, but the tests still need the object for `finder.none()`, so I leave construction where it is. A table of parameter and index pairs with a loop in each test would only move the repetition into several loops.

The NaN parameter test shows the effect best. With knots 0, 1, 2, 3 it asks for 1.5, NaN, 1.5, 0.5, NaN, 2.5 and expects 1, none, 1, 0, none, 2. Today these are six statements, and the first and third are textually identical. Afterwards they are one list against another, and since `none()` is 3 for four knots, the correct answers print as 1, 3, 1, 0, 3, 2. If the NaN disturbed the next lookup so that it gave 3, the third entry would show it, with the surrounding answers next to it. The price is that a failure no longer points at a line of its own. I accept that, because GoogleTest prints both lists and the expression that contains the parameters.

In the ownership test, the parameters -5, 0, 1, 1.5, 2, 3, 3.5 must still give 0, 0, 0, 1, 1, 2 and `finder.none()`. The separate check that `finder.none()` equals 3 stays, because otherwise the last entry would be compared only with whatever the finder itself reports. The equal knots test keeps asking for 2 before 1, and the NaN knots test keeps 1.5, 0.5, minus infinity. Both orders fall, and sorting them for neatness would change which path through the finder they take.

The existing comments explain the expected values and remain true, so they stay beside the lists. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. A short alias, `Indices`, keeps those lines readable, and I include `<vector>` directly because the test now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include "IntervalFinder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,22 @@
     return static_cast<std::int32_t>(reference::intervalOf(knots, s, static_cast<std::size_t>(otherwise)));
 }
 
+using Indices = std::vector<std::int32_t>;
+
+// What one finder answers to the parameters, asked in the order given.
+Indices findInTurn(IntervalFinder& finder, const Column& parameters) {
+    Indices found;
+    for (const double s : parameters) {
+        found.push_back(finder.find(s));
+    }
+    return found;
+}
+
 TEST(IntervalFinder, AKnotBelongsToTheIntervalThatItEnds) {
     const Column knots{0, 1, 2, 3};
     IntervalFinder finder(knots.data(), 4);
-    EXPECT_EQ(finder.find(-5), 0);
-    EXPECT_EQ(finder.find(0), 0);
-    EXPECT_EQ(finder.find(1), 0);
-    EXPECT_EQ(finder.find(1.5), 1);
-    EXPECT_EQ(finder.find(2), 1);
-    EXPECT_EQ(finder.find(3), 2);
     // 3.5 lies past the last knot, so no interval qualifies; for four knots none() is 3.
-    EXPECT_EQ(finder.find(3.5), finder.none());
+    EXPECT_EQ(findInTurn(finder, {-5, 0, 1, 1.5, 2, 3, 3.5}), (Indices{0, 0, 0, 1, 1, 2, finder.none()}));
     EXPECT_EQ(finder.none(), 3);
 }
 
@@ -43,8 +49,7 @@
     const Column knots{0, 1, 1, 1, 2};
     IntervalFinder finder(knots.data(), 5);
     // The intervals (1,1] are empty, so 2 falls in (1,2], index 3, and 1 stays in (0,1], index 0.
-    EXPECT_EQ(finder.find(2), 3);
-    EXPECT_EQ(finder.find(1), 0);
+    EXPECT_EQ(findInTurn(finder, {2, 1}), (Indices{3, 0}));
 }
 
 TEST(IntervalFinder, FewerThanTwoKnotsHaveNoInterval) {
@@ -64,20 +69,14 @@
     IntervalFinder finder(knots.data(), 5);
     // Comparisons with NaN fail, so the intervals ending at NaN never match: 1.5 lands in interval
     // 3 and 0.5 in interval 1, and even minus infinity skips interval 0, which ends at NaN.
-    EXPECT_EQ(finder.find(1.5), 3);
-    EXPECT_EQ(finder.find(0.5), 1);
-    EXPECT_EQ(finder.find(-infinite), 1);
+    EXPECT_EQ(findInTurn(finder, {1.5, 0.5, -infinite}), (Indices{3, 1, 1}));
 }
 
 TEST(IntervalFinder, AParameterThatIsNoNumberHasNoIntervalAndDoesNotDisturbTheNext) {
     const Column knots{0, 1, 2, 3};
     IntervalFinder finder(knots.data(), 4);
-    EXPECT_EQ(finder.find(1.5), 1);
-    EXPECT_EQ(finder.find(notANumber), finder.none());
-    EXPECT_EQ(finder.find(1.5), 1);
-    EXPECT_EQ(finder.find(0.5), 0);
-    EXPECT_EQ(finder.find(notANumber), finder.none());
-    EXPECT_EQ(finder.find(2.5), 2);
+    const std::int32_t none = finder.none();
+    EXPECT_EQ(findInTurn(finder, {1.5, notANumber, 1.5, 0.5, notANumber, 2.5}), (Indices{1, none, 1, 0, none, 2}));
 }
 
 TEST(IntervalFinder, StaysOnTheIntervalInUseWhereNoneQualifies) {
